On a first run the program claims its instance before the settings file exists and writes the file later. The tests never check that the file's key and claim survive that moment, so a regression could let a second instance start unnoticed. Please cover it.

InstanceKey hashes a settings file's canonical path, or its folder's canonical path plus its name while the file does not exist yet. These are two ways to reach one key, and they must agree. If they differ, a process that claims before its settings file is written holds a lock under one name, and a later start looks for another. OneKeyPerFile does not catch this today. It computes the keys of first and second once, side by side, and compares them only with each other.

Take the case with dir/new.ini and link/new.ini. At present both keys are computed while new.ini is absent, so the check passes even if the key changes once the file is written. With the new lines, both keys are kept, both paths are then written, and each key must equal its earlier value. For dir/Korvinta.ini and dir/../dir/./Korvinta.ini the file is already there, so writing it again is harmless and the same expectation holds. I therefore run the check for every parameter rather than add a field to KeyCase for absent files. The comment saying that new.ini never exists becomes false, so it has to be reworded.

Equal keys are only the means; what a user notices is whether the second start ends. So I also want a test at the level of ClaimSingleInstance: claim Korvinta.ini while it is absent and expect First, create the file, then claim again and expect AnotherRuns, with calls reaching 1. An assertion that the file is absent at the start keeps the test from quietly turning into the ordinary case, and another checks that the file created afterwards has the claimed path.

The callback arrives from the event loop, so the test waits for it with WaitUntil and WhileWaiting::Dispatch, as the preceding test does. The expectations follow from the documented contract of the key and the claim, so the program itself should need no change.

@@ -93,6 +93,16 @@
   EXPECT_TRUE(WaitUntil([] { return calls == 1; }, WhileWaiting::Dispatch));
 }
 
+TEST_F(SingleInstanceTest, AClaimHoldsOnceItsSettingsFileIsWritten) {
+  // As on a first run: the claim comes before the settings file, which is written later.
+  const std::string ini = (root_ / "Korvinta.ini").string();
+  ASSERT_FALSE(fs::exists(ini));
+  ASSERT_EQ(ClaimSingleInstance(app_, ini, CountCall), InstanceClaim::First);
+  ASSERT_EQ(Settings("Korvinta.ini"), ini);
+  EXPECT_EQ(ClaimSingleInstance(app_, ini, CountCall), InstanceClaim::AnotherRuns);
+  EXPECT_TRUE(WaitUntil([] { return calls == 1; }, WhileWaiting::Dispatch));
+}
+
 TEST_F(SingleInstanceTest, TheFolderIsPrivateAndTheFilesTheUsersOnly) {
   const std::string ini = Settings("Korvinta.ini");
   ASSERT_EQ(ClaimSingleInstance(app_, ini, CountCall), InstanceClaim::First);
@@ -144,14 +154,21 @@
 class InstanceKeyTest : public SingleInstanceTest, public ::testing::WithParamInterface<KeyCase> {};
 
 TEST_P(InstanceKeyTest, OneKeyPerFile) {
-  // link points at dir, and only Korvinta.ini exists inside it. new.ini never exists, yet its two
-  // spellings must still match, while names differing only in case must not.
+  // link points at dir, and at first only Korvinta.ini exists inside it. new.ini is not there yet,
+  // but its two spellings must still match, while names differing only in case must not.
   fs::create_directory(root_ / "dir");
   fs::create_directory_symlink(root_ / "dir", root_ / "link");
   std::ofstream(root_ / "dir" / "Korvinta.ini") << "";
   const std::string first = (root_ / GetParam().first).string();
   const std::string second = (root_ / GetParam().second).string();
-  EXPECT_EQ(InstanceKey(first) == InstanceKey(second), GetParam().same) << first << " / " << second;
+  const std::string firstKey = InstanceKey(first);
+  const std::string secondKey = InstanceKey(second);
+  EXPECT_EQ(firstKey == secondKey, GetParam().same) << first << " / " << second;
+  // Once both files are written, each must keep the key it had before.
+  std::ofstream(first) << "";
+  std::ofstream(second) << "";
+  EXPECT_EQ(InstanceKey(first), firstKey) << first;
+  EXPECT_EQ(InstanceKey(second), secondKey) << second;
 }
 
 INSTANTIATE_TEST_SUITE_P(Spellings, InstanceKeyTest,
